The browser tests judge addresses only by opening them. Browser also lets callers ask beforehand whether an address may be opened, through Check and CheckUrl, but no test calls either. Cover both for web addresses and local pages, including a page whose file has disappeared, and confirm that asking records no address. Otherwise the advance answer could go wrong without a test failing.

The description at the top of the test file says that the local page tests register a file with AddLocalPage and then open the address it returned. That matches how acceptance is tested today: everything goes through Open. Browser.h declares two more public ways to get a verdict. Check returns an empty text when an address may be opened, and otherwise says what is wrong. CheckUrl is static and does the same for http and https addresses alone. Open probably relies on one or both of them, but a test of Open does not pin down what a direct caller of Check or CheckUrl receives.

I want one separate test for this rather than extra expectations inside the Open tests. Opened() is the evidence that asking has no side effect, and it is only clear evidence when the Browser object has never opened anything. In a fresh Record mode browser, a list that is still empty after several accepted and refused questions shows that Check records nothing. If Open calls were mixed in, the expected list would have to account for them and the point would be harder to see.

The test needs two local pages, because the rule about queries differs between them. The privacy page is added without a third argument, so it takes no query, while the share page is added with Browser::Query::FormText. With those pages, Check on the share address followed by "?text=x" must return an empty string, while the privacy address with the same "?text=x" must return a non-empty one. Today neither call is made, so a wrong verdict from Check in either case would go unnoticed here unless Open showed it too. I also include a plain https address, an ftp address, "http://" with no host, and a share query with a raw space.

CheckUrl needs its own pair of expectations because its answer differs from Check for the same input. The privacy address is acceptable to Check while its file exists, but it is neither http nor https, so CheckUrl must object to it. Asserting both results keeps the two functions from being confused with each other. The file's existence is the other condition worth pinning down: after the privacy file is removed, Check must refuse an address that it has just accepted, while the share address, whose file is still there, must stay acceptable. The second expectation shows that the refusal concerns the missing page and not local pages in general.

For refusals I compare only against the empty string. The header promises a text saying what is wrong, but it does not promise the wording or that the text equals Result::error, so a stricter comparison would rest on an assumption. The opening description should also mention the new test, since it summarises how the tests are divided. Browser itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks which addresses Browser accepts and how it passes them on. Most tests use Record mode,
  * where Open judges an address and Opened() returns the accepted ones in order. The local page
  * tests register a file with AddLocalPage first and then open the address it returned, with or
- * without a query. The System mode tests name an opener program and check what it receives, or
+ * without a query. One test calls Check and CheckUrl, which judge an address but do not open it.
+ * The System mode tests name an opener program and check what it receives, or
  * what is reported when it can't be started. A refusal shows as ok being false, with the reason in
  * Result::error.
  */
@@ -125,6 +126,34 @@
   EXPECT_TRUE(browser.Open(movedAddress + "?text=x").ok);
 }
 
+TEST(Browser, CheckJudgesAnAddressWithoutOpeningIt) {
+  test::TempFolder temp;
+  const fs::path privacy = temp.WriteFile("privacy.html", "<html></html>");
+  const fs::path share = temp.WriteFile("share.html", "<html></html>");
+  Browser browser(Browser::Mode::Record);
+  const std::string privacyAddress = browser.AddLocalPage("privacy", privacy);
+  const std::string shareAddress = browser.AddLocalPage("share", share, Browser::Query::FormText);
+
+  const std::vector<std::string> accepted = {"https://example.test", privacyAddress, shareAddress,
+                                             shareAddress + "?text=x"};
+  for (const std::string& good : accepted) EXPECT_EQ(browser.Check(good), "") << good;
+  // The privacy page takes no query, and the share page takes only form-encoded text.
+  const std::vector<std::string> refused = {"ftp://host/x", "http://", privacyAddress + "?text=x",
+                                            shareAddress + "?text=a b"};
+  for (const std::string& bad : refused) EXPECT_NE(browser.Check(bad), "") << bad;
+  // Asking is not opening, so even the accepted addresses leave no entry.
+  EXPECT_TRUE(browser.Opened().empty());
+
+  // CheckUrl judges web addresses alone and refuses a local page that Check accepts.
+  EXPECT_EQ(Browser::CheckUrl("https://example.test"), "");
+  EXPECT_NE(Browser::CheckUrl(privacyAddress), "");
+
+  // Check looks for the file each time, and one missing page does not affect the other.
+  fs::remove(privacy);
+  EXPECT_NE(browser.Check(privacyAddress), "");
+  EXPECT_EQ(browser.Check(shareAddress), "");
+}
+
 TEST(Browser, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
   test::TempFolder temp;
   const fs::path out = temp / "args.txt";
